The console box layout gives no sign when its stored settings are unusable. An out-of-range hud_level is quietly replaced, a width of zero or less is kept as it is, and a box placed wholly outside the window is laid out without a word. A user with a bad setting sees a wrong or missing console and gets no hint why. Each of these should put a warning in the message log that names the offending numbers. An unusable width should also be replaced by one that holds a full console line. Resizing the window must not repeat a warning while the box stays outside.

npConsoleLayout is where the console's stored settings meet the window size. Its own comment admits that a globals file or an old command may have stored any number, yet the only response is to overwrite hud_level with what npHudLevel returns. The result is safe to draw, but the user who wrote the bad number never learns that it was changed. The width and the position of the view get no check here at all: the position goes straight into origin, and the width is not looked at.

The three cases need different treatment. A bad hud_level already has an obvious replacement, the nearest value from 0 to 3, so only the message is missing. A width of zero or less has no nearest sensible value, because 1 pixel would be as useless as 0. The natural choice is the width of a whole console line: 80 characters of 9 pixels plus 8 for the margins, which is 728. A position outside the window is not necessarily wrong, since the window may simply be small at the moment, so I report it and leave the stored position alone.

I put the checks in the layout and not in the drawing. The drawing probably runs every frame, so a warning there would need its own bookkeeping for every setting, whereas the layout runs when the window geometry changes or when a command such as the console help asks for it. The layout also already stores the corrected hud_level. That write makes the warning stop by itself, because the next layout finds a valid number. Storing the replaced width gives the same effect for the second warning.

The position cannot use that trick because it is not corrected. Without a guard, dragging a window edge while the box lies outside would post a line at every layout. A static flag remembers whether the last check found the box outside: the warning is posted when the box leaves the window, and the flag clears when a later check finds it inside again. The cost is that moving from one outside position straight to another outside position posts nothing new, which I accept. The layout belongs to the main thread, as the rest of the HUD does, so a plain static is enough.

The comparison itself needs some care. The box is outside when its left edge is at or past the window's width, when its right edge is at or below 0, and likewise for bottom and top. A box that shows even one pixel is not reported. Since the position can be any 32-bit number, adding the width or the height to it could overflow, so the sums are done in int64_t. A window size of zero, as before a window exists or while it is minimised, says nothing about the position, so the check returns early. At level 0 there are no lines and boxHeight is not updated, so the check is skipped there too.

With hud_level 7, the present code stores 3, sets boxHeight to 40 * 15 + 8 = 608 and says nothing. The new code stores the same 3 and the same 608, and also posts "warning - hud_level 7 is not 0 to 3, using 3". With a width of -200, the present layout leaves -200 in the view; the new one stores 728 and posts a warning with both numbers. With position 1900, 20 in a 1280 x 720 window, origin is still 1260, -340, and one warning names the position and the window size.

The messages go through npPostMsgf with kNPmsgWarn, which reaches standard output as well as the console. That matters most for the position, because a console outside the window cannot show its own warning. The log's burst limit may still drop a line, so a repaired setting is reported at most once, not exactly once. I include core/msg.h directly, since this file now uses the log itself.

A test should pin that valid settings post nothing and keep their width, that hud_level 7 and -1 become 3 and 0 with one message each, and that a width of 0 becomes 728. It should also lay out an outside box twice and expect one message, then bring the box inside and out again and expect a second one.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <GL/gl.h>
 #include "core/data.h"
+#include "core/msg.h"
 #include "render/hud.h"
 
 int npConsoleShownLines(int level, int mode)
@@ -13,18 +14,58 @@
 	return kNPlines[level];
 }
 
+// Replaces a stored number the box cannot be drawn with; the log names it and what is used
+// instead. The replacement is stored, so a bad number is reported at most once.
+static void npConsoleRepairSettings(NPdata* data, NPconsole* console, NPconsoleView* view)
+{
+	int level = npHudLevel(console);
+	if (level != console->hud_level) {
+		npPostMsgf(data, kNPmsgWarn, "warning - hud_level %d is not 0 to %d, using %d",
+			console->hud_level, kNPhudLevelMax, level);
+		console->hud_level = level;
+	}
+	if (view->width <= 0) {
+		// a whole line, and 4 pixels either side of it
+		int width = kNPconsoleCharPerLine * kNPhudCharWidth + 8;
+		npPostMsgf(data, kNPmsgWarn, "warning - console width %d is not above 0, using %d",
+			view->width, width);
+		view->width = width;
+	}
+}
+
+// Warns when no part of the box lies in the window. The position is kept, as the window may
+// grow; the warning comes again only after the box has been inside.
+static void npConsoleReportOutside(NPdata* data, const NPconsoleView* view)
+{
+	static bool reported = false;
+	const int32_t* size = data->io.gl.windowSize;
+	if (size[0] <= 0 || size[1] <= 0) return;	// no window to compare with
+	// any number may be stored: the sums need more than 32 bits
+	int64_t left = view->position[0];
+	int64_t bottom = view->position[1];
+	bool outside = left >= size[0] || left + view->width <= 0
+		|| bottom >= size[1] || bottom + view->boxHeight <= 0;
+	if (outside && !reported)
+		npPostMsgf(data, kNPmsgWarn, "warning - console at %d, %d is outside the %d x %d window",
+			view->position[0], view->position[1], size[0], size[1]);
+	reported = outside;
+}
+
 void npConsoleLayout(NPdata* data)
 {
 	data = npData(data);
 	NPconsole* console = &data->io.hud.console;
 	NPconsoleView* view = &data->io.hud.consoleView;
 	// a globals file or an old command may have stored any number
-	console->hud_level = npHudLevel(console);
+	npConsoleRepairSettings(data, console, view);
 	const int32_t* size = data->io.gl.windowSize;
 	view->origin[0] = (float)view->position[0] - 0.5f * (float)size[0];
 	view->origin[1] = (float)view->position[1] - 0.5f * (float)size[1];
 	int lines = npConsoleShownLines(console->hud_level, kNPconsoleModeOff);
-	if (lines > 0) view->boxHeight = lines * kNPhudLineHeight + 8;
+	if (lines > 0) {
+		view->boxHeight = lines * kNPhudLineHeight + 8;
+		npConsoleReportOutside(data, view);
+	}
 }
 
 // The caret on blinking frames; otherwise the mark over a selected input. Both invert
